The helpers that read a command's input are harder to follow than their job warrants. One translation of load failures is a template that takes a lambda, so both ways of reading have to be wrapped in it separately, and inside it the same exit status is spelled out for each of three messages. The two notices about what is being read also repeat the same opening text. Please simplify this so that reading, wording a failure and ending the command are easy to tell apart. Messages, exit statuses and the conditions for each notice must stay exactly as they are.

The present code mixes three jobs in `LoadOrFail`. It runs a callable, decides how a `LoadError` is worded, and throws a `CliFailure`. It is a template only because its argument is a lambda, and `ReadInputOrFail` is where those lambdas are written: one wraps `ReadNetworkFrom` for the standard input, the other wraps the choice between `ImportScriptFile` and `LoadNetworkFile`. Each lambda has its own type, so the compiler instantiates the same error handling twice for a function that always returns a `Network`.

The cause is that the `try` sits at the wrong level. Both branches of `ReadInputOrFail` need the same handling, but the handling surrounds each load and not the function that contains both. Every branch must therefore remember to pass its work through `LoadOrFail`. If someone adds a third way of reading and calls the loader directly, a `LoadError` escapes untranslated, and nothing in the structure warns about it.

I split this into three plain functions. `ReadInput` takes over the body of the present `ReadInputOrFail` and calls the loaders directly, letting a `LoadError` pass. `LoadFailureText` turns the path and the error into a message and returns a `std::string`. `ReadInputOrFail` keeps its name and parameters, calls `ReadInput` inside a single `try`, and throws one `CliFailure` with `ExitStatus::BadFile` and that text. The three `throw` statements, which differ only in their message, become three `return` statements in a function that deals with wording alone.

I considered keeping the template and passing it one lambda around the whole body, but then the template has a single use and the lambda only adds indirection. I also considered replacing `InputKind` with the `bool` that `ReadNetworkFrom` takes. I leave the enum alone, because `InputKind::Script` at a call says more than `true`, and the one line that computes `script` is a small price for that.

The order of the tests in the wording has to survive. `Step::Read` is checked first and gives the path, a colon and the reason. Only after that does `std::errc::is_a_directory` select the folder message, and everything else falls to "cannot open". Take a path `plans` that is a folder, failing with that code at the open step: the present lines give "cannot read plans: it is a folder", and `LoadFailureText` returns the same string. For the path `-` and a reader's reason "line 3: bad name", both versions give "-: line 3: bad name", with `ExitStatus::BadFile` in each case.

One thing does move: `OpenStandardInput` and `TellOfPipe` now run inside the `try`, whereas today they run before `LoadOrFail` is entered. The handler catches only `LoadError`. `CliFailure` and `LoadError` each derive directly from `std::runtime_error`, so a `CliFailure` raised while opening the standard input passes through untouched. I expect `OpenStandardInput` to report its failure that way, which is worth a check. The `File` is also destroyed before the handler runs instead of after it, which is harmless because the message is built from the path and the exception object alone.

The notices have a smaller form of the same repetition. `OpenStandardInput` and `TellOfPipe` each call `std::fprintf` on `stderr` with the text "linwerk-cli: reading from" and then name their source. A helper, `TellOfReading`, takes the source and prints the line, so the program's name and the opening words stand in one place. For a pipe at `/tmp/net`, the present line and the new one both print "linwerk-cli: reading from the pipe /tmp/net". For typed input, the hint about Ctrl-D becomes part of the source text, so that notice is also unchanged.

I keep the conditions for the notices where they are, because they differ on purpose. The standard input notice depends on `isatty(STDIN_FILENO)`, since someone is typing there, while the pipe notice depends on `isatty(STDERR_FILENO)`, since someone may be watching. Moving a terminal check into `TellOfReading` would change when one of them appears, so the helper only prints.

The commands call `LoadNetworkOrFail` and `ImportScriptOrFail`, and neither needs to change, because `ReadInputOrFail` still accepts a path and an `InputKind`. A test should pin the exact message and exit status for a folder, a missing file, a file the reader refuses and a refused standard input, and run the refusal through both kinds of input. The pipe notice needs a terminal on `stderr`, so a test of its text would probably require a pseudo-terminal.

@@ -18,10 +18,15 @@
 
 constexpr const char* kStandardInput = "-";
 
+// Says on stderr what the command is reading from; the caller decides whether to.
+void TellOfReading(const std::string& source) {
+  std::fprintf(stderr, "linwerk-cli: reading from %s\n", source.c_str());
+}
+
 File OpenStandardInput() {
   // Typed in, the input would otherwise look like a program that hangs.
   if (::isatty(STDIN_FILENO) == 1) {
-    std::fprintf(stderr, "linwerk-cli: reading from standard input (end it with Ctrl-D)\n");
+    TellOfReading("standard input (end it with Ctrl-D)");
   }
   std::optional<File> file = File::StandardInput();
   if (!file) {
@@ -35,38 +40,43 @@
 void TellOfPipe(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_fifo(path, ignored) && ::isatty(STDERR_FILENO) == 1) {
-    std::fprintf(stderr, "linwerk-cli: reading from the pipe %s\n", path.c_str());
+    TellOfReading("the pipe " + path);
   }
 }
 
-// Runs `load`; a failure names the path and keeps the reason.
-template <typename Load>
-Network LoadOrFail(const std::string& path, Load load) {
-  try {
-    return load();
-  } catch (const LoadError& error) {
-    if (error.step() == LoadError::Step::Read) {
-      throw CliFailure(ExitStatus::BadFile, path + ": " + error.what());
-    }
-    if (error.code() == std::errc::is_a_directory) {
-      throw CliFailure(ExitStatus::BadFile, "cannot read " + path + ": it is a folder");
-    }
-    throw CliFailure(ExitStatus::BadFile, "cannot open " + path + ": " + error.what());
+// What the user is told of a failed load: it names the path and keeps the reason.
+std::string LoadFailureText(const std::string& path, const LoadError& error) {
+  if (error.step() == LoadError::Step::Read) {
+    return path + ": " + error.what();
   }
+  if (error.code() == std::errc::is_a_directory) {
+    return "cannot read " + path + ": it is a folder";
+  }
+  return "cannot open " + path + ": " + error.what();
 }
 
 // What the input at a path is read as.
 enum class InputKind { NetworkFile, Script };
 
 // The network at `path`, or on the standard input for "-", read as `kind`.
-Network ReadInputOrFail(const std::string& path, InputKind kind) {
+// Lets the LoadError of a failed load pass.
+Network ReadInput(const std::string& path, InputKind kind) {
   const bool script = kind == InputKind::Script;
   if (path == kStandardInput) {
     File input = OpenStandardInput();
-    return LoadOrFail(path, [&] { return ReadNetworkFrom(input, script); });
+    return ReadNetworkFrom(input, script);
   }
   TellOfPipe(path);
-  return LoadOrFail(path, [&] { return script ? ImportScriptFile(path) : LoadNetworkFile(path); });
+  return script ? ImportScriptFile(path) : LoadNetworkFile(path);
+}
+
+// ReadInput for a command: a failed load ends the command as a CliFailure.
+Network ReadInputOrFail(const std::string& path, InputKind kind) {
+  try {
+    return ReadInput(path, kind);
+  } catch (const LoadError& error) {
+    throw CliFailure(ExitStatus::BadFile, LoadFailureText(path, error));
+  }
 }
 
 }  // namespace
